When kd714-unit ends by a stop signal, it removes its `--link`. When it crashes, for example through a segmentation fault or an abort, the link stays behind. It then names a pseudo-terminal whose number some other program soon gets, so the program under test may open a stranger's terminal.

A crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should remove the link first, also when the unit has hung up and come back on a new pseudo-terminal. A link that now points elsewhere must be left alone. The crash itself must stay visible as the same signal, and stop signals must work as before.

The unit closes its line in order only when `server.run` returns and `line` goes out of scope in `main_unit`. The stop signals lead there, because `on_stop` sets `g_stop` and the loop sees it. A crash signal has no handler here, so its default action ends the process on the spot. No destructor runs, and the symbolic link that `TtyLine::open_pty` made stays on disc.

The opening comment already says why that is bad: the link would point at a pseudo-terminal that some other program soon gets. Suppose the unit runs with `--link /tmp/kd714` and gets `/dev/pts/5`. Under the present lines a SIGSEGV leaves `/tmp/kd714` pointing at `/dev/pts/5`. Under the new lines the handler reads the link, finds `/dev/pts/5`, unlinks `/tmp/kd714` and passes the signal on, so the process still dies by SIGSEGV.

The obvious shortcut is to let `on_stop` catch the crash signals too, but that cannot work. After a real fault the faulting instruction would run again as soon as the handler returned, so the loop would never get to test `g_stop`. Calling `line->close()` from a handler is no better, since it works with `std::string` members and probably much else that is not async-signal-safe. The crash path therefore needs a small handler of its own that does only what is safe there: `readlink`, `strlen`, `memcmp` and `unlink`.

That handler needs both paths in a form it can read at any moment, so I keep them in two fixed arrays, `g_link` and `g_target`, guarded by the flag `g_link_set`. `points_at` clears the flag, copies both strings and sets the flag again, with `std::atomic_signal_fence` in between so that the compiler cannot move the copies across the flag. If a crash comes in the middle of the copying, the handler finds the flag at 0 and touches nothing. A path that does not fit into `PATH_MAX` leaves the flag at 0 as well.

The link must go only while it still points at our line, which is also the rule that the destructor of `TtyLine` follows. A second unit may have taken over the same link name. If ours is `/dev/pts/1` and the link now says `/dev/pts/12`, comparing only the length of our own name would match wrongly. So the handler first compares the length that `readlink` returns, 11, with the length of `g_target`, 10, and leaves the link alone. The length is needed anyway, because `readlink` does not terminate its result.

The target does not stay the same for the whole run. After a hang-up fault, `reopen` makes a new pair and points the link at it, so the name noted at the start is out of date. The server calls `hooks.announce` when the line is open again and hands it the line, which is the right moment to note the new name. If the unit comes back on `/dev/pts/7`, the lambda calls `points_at` first and then `announce_on_stdout`, so a later crash compares with `/dev/pts/7`. Without this step the handler would still expect `/dev/pts/5` and would leave the link behind.

While the line is closed after a hang-up, the link is normally gone, so `readlink` fails and the handler moves on. In that pause the noted name is still the old one. If another unit made the same link to the same pseudo-terminal number just then, and ours crashed before it reopened, the comparison would match. No hook reports the hang-up itself, and the coincidence is narrow enough that I accept it.

With `--device` the unit makes no link. If `options.link` were passed on regardless, a link that the user had made to that device could match `line->name()` and be removed. `CrashUnlink` therefore gets an empty string whenever `options.device` is set, and `points_at` then never sets the flag. I construct it before `line`, so it is destroyed after `line` and a crash while the line is being closed is still covered.

The handlers go in through `sigchain::push_all`, with `pop_all` in the destructor, instead of a bare `sigaction`. `pass_on` then hands the signal to whatever was in force before, whether that is the default action or a handler of another library such as a sanitizer. I keep the default `WhenIgnored::Keep`, so a crash signal that was ignored at start stays ignored. The crash signals are not put into `block`, so the handling of the stop signals around `ppoll` does not change. One thing still has to be checked: whether the chain runs its handlers on an alternate stack. If it does not, a stack overflow will probably still leave the link.

A test should start the unit with a link, send it SIGSEGV, and check both that the link is gone and that the wait status names SIGSEGV. A second case should use a hang-up fault, wait for the second announcement on standard output, send SIGABRT, and expect the same. A third should point the link at some other path before the signal and expect it to survive. An ordinary SIGTERM should still end the unit with status 0 and no link.

@@ -2,15 +2,23 @@
 // (a pseudo-terminal or a serial device), answers reads and sends as the unit does, logs each exchange
 // on standard error and serves until a signal ends it (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,
 // SIGUSR2, SIGALRM); it then closes the line in order, putting a device's settings back and removing the
-// link, which would otherwise point at a pseudo-terminal that some other program soon gets.
+// link, which would otherwise point at a pseudo-terminal that some other program soon gets. A crash
+// (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) ends it at once, as a crash does, but removes the link first.
 //
 // What the unit does lives in the library beside this file (options, exchange, line, serve); this is
 // only the program around it.
+#include <limits.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "link/unit/exchange.hpp"
 #include "link/unit/line.hpp"
@@ -27,6 +35,59 @@
 volatile sig_atomic_t g_stop = 0;
 
 void on_stop(int, siginfo_t*, void*) { g_stop = 1; }
+
+// The signals of a crash: the unit cannot go on to close its line, but its link must not stay behind.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The link and the slave side it points at, where on_crash can read them; valid while g_link_set is 1.
+char g_link[PATH_MAX];
+char g_target[PATH_MAX];
+volatile sig_atomic_t g_link_set = 0;
+
+// Removes the link if it still points at the unit's line, then lets the crash take its course.
+// Async-signal-safe.
+void on_crash(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  if (g_link_set != 0) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(g_link, target, sizeof target);
+    if (length > 0 && static_cast<std::size_t>(length) == std::strlen(g_target) &&
+        std::memcmp(target, g_target, static_cast<std::size_t>(length)) == 0)
+      unlink(g_link);
+  }
+  errno = saved_errno;
+  sigchain::pass_on(sig, info, context);
+}
+
+// While it lives, a crash removes the link (none when empty). One at a time; make it before the line, so
+// that it also covers the line's closing.
+class CrashUnlink {
+ public:
+  explicit CrashUnlink(std::string link) : link_(std::move(link)) {
+    sigchain::push_all(kCrashSignals, on_crash);
+  }
+  ~CrashUnlink() {
+    sigchain::pop_all(kCrashSignals);
+    g_link_set = 0;
+  }
+  CrashUnlink(const CrashUnlink&) = delete;
+  CrashUnlink& operator=(const CrashUnlink&) = delete;
+
+  // Notes where the link points now: at line, which has just been opened.
+  void points_at(const Line& line) {
+    const std::string& target = line.name();
+    g_link_set = 0;
+    if (link_.empty() || link_.size() >= sizeof g_link || target.size() >= sizeof g_target) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(g_link, link_.c_str(), link_.size() + 1);
+    std::memcpy(g_target, target.c_str(), target.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_link_set = 1;
+  }
+
+ private:
+  std::string link_;
+};
 
 int main_unit(int argc, char** argv) {
   Options options;
@@ -63,12 +124,15 @@
   for (const int sig : sigchain::kStopSignals) sigdelset(&unblocked, sig);
   for (const int sig : kAlsoStop) sigdelset(&unblocked, sig);
 
+  // A device gets no link from us, so there is none to remove.
+  CrashUnlink crash_unlink(options.device.empty() ? options.link : std::string());
   std::unique_ptr<TtyLine> line = options.device.empty() ? TtyLine::open_pty(options.link, error)
                                                          : TtyLine::open_device(options.device, error);
   if (!line) {
     std::fprintf(stderr, "kd714-unit: %s\n", error.c_str());
     return 1;
   }
+  crash_unlink.points_at(*line);
   announce_on_stdout(*line);
   log_to_stderr("serving on " + line->name() + (options.link.empty() ? "" : " (link " + options.link + ")") +
                 "; map " + (options.map.empty() ? "default" : options.map) +
@@ -82,7 +146,11 @@
   Unit unit(map, options.faults, hook);
   ServerHooks hooks;
   hooks.log = log_to_stderr;
-  hooks.announce = announce_on_stdout;
+  // After a hang-up the link points at a new pseudo-terminal.
+  hooks.announce = [&crash_unlink](const Line& reopened) {
+    crash_unlink.points_at(reopened);
+    announce_on_stdout(reopened);
+  };
   Server server(options.pace, *line, unit, hooks);
   return server.run(g_stop, unblocked);
 }
